The record description tests load every record from a memory block that holds that record and nothing else. In a saved file a record comes from a stream, does not begin at the first byte, and usually has more data behind it. A loader that took bytes belonging to the next record, or that behaved differently on a stream, would pass today. Please cover both situations for every kind of record already described, including truncated data, and check truncated inventory items from a stream as well. All existing checks must stay as they are.

LoadAndSave is the only way a described record gets loaded at the moment. It builds a FileReader over exactly the bytes it is given, loads one record, and returns the status together with what the record writes back. That suits the questions of whether a record survives a round trip and what a truncated load keeps. It also means that the end of the record and the end of the data are always the same place.

This coincidence hides a class of mistakes. Suppose a loader reads one more integer whenever the reader still has at least four bytes. On a block that holds only the record there is nothing left, the extra read never happens, and the status and the saved bytes are both right. In a file with another record behind it, the same loader would swallow the start of its neighbour, and the failure would surface in the wrong record.

The second gap is the source of the bytes. Each of the five record classes declares Load(FILE*) next to Load(FileReader&), and InventoryItem does so too. The helper here calls only the FileReader form. The stream form probably just wraps the stream in a reader, but it also depends on the stream's current position and on how many bytes are left in the file, and no described record exercises either of those.

Both gaps are about loading a record the way a file holds it, so I treat them as one piece of work. I split the part that loads from a given reader out of LoadAndSave into LoadNextAndSave, which takes a FileReader& and leaves that reader with the caller. LoadAndSave then only builds the reader and calls it, so its signature and its results are the same as before.

For streams I write LoadFromStreamAndSave, which has the same signature as LoadAndSave. It puts Str("before") in front of the bytes, opens a temporary stream with the StreamOf helper of the shared set-up, and seeks past the prefix before calling Load. The prefix is deliberate: a loader that rewound the stream or measured from its first byte would read the wrong data, whereas a stream standing at offset 0 would never show that.

Case gets two more function members, and every entry in Cases names its record type for them. I could derive loadAndSave from the reader form and drop one member, but the existing tests call c.loadAndSave, and leaving that member alone keeps their checks exactly as they are. The field lists serve all three ways of loading, so no second description of any record is needed.

A concrete pair shows the difference. The find list entry has the name "Kitchen", an empty list and two integers. With a four-byte length in front of the text, that is 11 + 4 + 4 + 4 = 23 bytes. The scene object has one integer, four names of four letters and an empty list, which is 4 + 4 × 8 + 4 = 40 bytes.

Today the list is loaded from a block of 23 bytes, and how much the reader has left is never looked at. In the new pair test the list and the object share a block of 63 bytes. After the list loads, Remaining() must be 40, and after the object loads the reader must be at its end. The imagined loader that takes an extra integer leaves 36 instead of 40 and fails right at the record that caused it.

I pair every kind with every kind, itself included, rather than appending a fixed tail. With five kinds that is 25 short loads of two records, and each record meets followers that start with a float, a length, a count or an integer. The second record's status and bytes are checked as well, so a wrong position also shows up in what the follower becomes.

Truncation needs the same treatment, because a damaged file usually has good records in front of the damaged one. The next test puts a whole record before a cut copy of itself, for every cut from 0 to one byte short. The first load must succeed and leave exactly cut bytes. The second must fail and keep what FieldsWithin counts. A loader that rejected a good record because too little data followed it would be caught here.

On streams, one test loads each whole record with Str("after") behind it, and another cuts the record at every position. Take the 23-byte list cut at 17: the file holds the 10-byte prefix and 17 bytes of the record. The name and the empty list take 15 bytes and fit, while the first integer is incomplete. The expected result is kStatusFail and a saved record with the name, the empty list and two zeros, the same expectation the memory block has.

Inventory items stand apart from Cases because they bind to a definition in the world, and an item without its definition saves nothing. LoadFromStreamAndSave works for InventoryItem unchanged, so in the loop over the item's cuts I load the same cut from a stream and require the same status and the same saved bytes. Comparing with the memory result, which the lines just above already check, avoids repeating the rule about the definition name.

I leave one thing unasserted on purpose: where the FILE itself stands after Load(FILE*). FileReader declares what it has left through Remaining(), so the position of a reader is a firm contract. I find no such promise for the raw stream, and a test should not turn a guess into a requirement. The bytes behind the record in the stream test therefore only check that they do not disturb the load.

Each cut on a stream opens a temporary file for loading, on top of the one that Saved already uses. The records are short, so the number of files stays modest. If StreamOf cannot make a file, the helper records a failure and returns kStatusFail with no bytes, so a cut test cannot pass by accident. The helper calls fseek and fclose directly, so I include cstdio here instead of relying on another header for it.

@@ -1,5 +1,8 @@
 // Each record is read and written from one description of its fields: a record reads back to the
 // same bytes, and a record cut anywhere fails and keeps exactly the fields read before the cut.
+// Both hold for records read from a stream and for records that stand among other data, and a
+// whole record leaves its reader at the record's end.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -85,15 +88,40 @@
         std::string written;
         // Loads the bytes; the status, and what the loaded record writes.
         std::function<std::pair<int32_t, std::string>(const std::string&)> loadAndSave;
+        // The same for the next record of a reader, which the caller keeps.
+        std::function<std::pair<int32_t, std::string>(FileReader&)> loadNextAndSave;
+        // The same as loadAndSave, with the bytes in a stream behind other data.
+        std::function<std::pair<int32_t, std::string>(const std::string&)> loadFromStreamAndSave;
     };
 
     // Saves even when the load failed, so a test can see which fields a cut load kept and which
     // stayed cleared.
     template <typename Record>
+    static std::pair<int32_t, std::string> LoadNextAndSave(FileReader& reader) {
+        Record record;
+        const int32_t status = record.Load(reader);
+        return {status, Saved([&](FILE* f) { return record.Save(f); })};
+    }
+
+    // Loads from a memory block that holds the bytes and nothing else.
+    template <typename Record>
     static std::pair<int32_t, std::string> LoadAndSave(const std::string& bytes) {
+        FileReader reader(bytes.data(), bytes.size());
+        return LoadNextAndSave<Record>(reader);
+    }
+
+    // Loads through the stream form of Load. The stream stands behind a prefix, so a load that
+    // starts at the first byte of the file instead of the stream's position reads wrong data.
+    template <typename Record>
+    static std::pair<int32_t, std::string> LoadFromStreamAndSave(const std::string& bytes) {
+        const std::string before = Str("before");
+        FILE* file = StreamOf(before + bytes);
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return {kStatusFail, ""};
+        EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
         Record record;
-        FileReader reader(bytes.data(), bytes.size());
-        const int32_t status = record.Load(reader);
+        const int32_t status = record.Load(file);
+        std::fclose(file);
         return {status, Saved([&](FILE* f) { return record.Save(f); })};
     }
 
@@ -183,12 +211,14 @@
              Join({{Float(0.25f), Text("Chest"), Text("Door"), Text("Key"), Text("Old key"), Text("key.png"),
                     Text("key.3D"), Text("kc.png"), Text("kc.3D"), Float(0.5f)},
                    Floats({0.1f, 0.2f, 0.3f, 1.0f, 2.0f, 3.0f})}),
-             invfix::DefinitionRecord(definition), LoadAndSave<InventoryObject>},
+             invfix::DefinitionRecord(definition), LoadAndSave<InventoryObject>,
+             LoadNextAndSave<InventoryObject>, LoadFromStreamAndSave<InventoryObject>},
             {"find-list entry",
              Join({{Float(0.5f), Text("coin.png"), Text("coin.3D"), Text("tc.png"), Text("tc.3D"),
                     Text("Coins"), Text("Coins"), Text("Coin"), Int(3, 1), Int(2)},
                    Floats({0.1f, 0.2f, 0.3f, 1.0f, 2.0f, 3.0f})}),
-             levelfix::FindEntryRecord(entry), LoadAndSave<ObjectToFind>},
+             levelfix::FindEntryRecord(entry), LoadAndSave<ObjectToFind>,
+             LoadNextAndSave<ObjectToFind>, LoadFromStreamAndSave<ObjectToFind>},
             {"object state",
              Join({{{U32(0), U32(0)},
                     Text("face.png"),
@@ -213,15 +243,18 @@
                            0.5f, 0.6f, 0.7f, 0.8f, 0.9f}),
                    {Float(2.0f, 1.0f), Float(3.0f, 1.0f), Float(4.0f), Float(0.5f, 1.0f), Float(0.25f, 1.0f),
                     Float(5.0f), Text("Next"), Text("Click"), Text("Fx"), Text("door")}}),
-             levelfix::StateRecord(state), LoadAndSave<ObjectState>},
+             levelfix::StateRecord(state), LoadAndSave<ObjectState>,
+             LoadNextAndSave<ObjectState>, LoadFromStreamAndSave<ObjectState>},
             {"scene object without states",
              {Int(1), Text("Room"), Text("Door"), Text("Gate"), Text("Shut"), {U32(0), U32(0)}},
              levelfix::ObjectRecord(object),
-             LoadAndSave<SceneObject>},
+             LoadAndSave<SceneObject>,
+             LoadNextAndSave<SceneObject>, LoadFromStreamAndSave<SceneObject>},
             {"find list without entries",
              {Text("Kitchen"), {U32(0), U32(0)}, Int(1), Int(1)},
              levelfix::FindListRecord(list),
-             LoadAndSave<TargetObject>},
+             LoadAndSave<TargetObject>,
+             LoadNextAndSave<TargetObject>, LoadFromStreamAndSave<TargetObject>},
         };
     }
 };
@@ -247,6 +280,67 @@
             const auto [status, saved] = c.loadAndSave(whole.substr(0, cut));
             EXPECT_EQ(status, kStatusFail) << c.what << ", cut at " << cut;
             EXPECT_EQ(saved, RecordOf(c.fields, FieldsWithin(c.fields, cut))) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(RecordDescriptionTest, ARecordTakesOnlyItsOwnBytesWhateverRecordFollows) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases) {
+        const std::string firstWhole = RecordOf(first.fields, first.fields.size());
+        for (const Case& second : cases) {
+            const std::string secondWhole = RecordOf(second.fields, second.fields.size());
+            const std::string both = firstWhole + secondWhole;
+            const std::string where = std::string(first.what) + " before " + second.what;
+            FileReader reader(both.data(), both.size());
+            const auto [firstStatus, firstSaved] = first.loadNextAndSave(reader);
+            EXPECT_EQ(firstStatus, kStatusOk) << where;
+            EXPECT_EQ(firstSaved, firstWhole) << where;
+            // The reader stands on the first byte of the second record.
+            EXPECT_EQ(reader.Remaining(), secondWhole.size()) << where;
+            const auto [secondStatus, secondSaved] = second.loadNextAndSave(reader);
+            EXPECT_EQ(secondStatus, kStatusOk) << where;
+            EXPECT_EQ(secondSaved, secondWhole) << where;
+            EXPECT_TRUE(reader.AtEnd()) << where;
+        }
+    }
+}
+
+TEST_F(RecordDescriptionTest, ARecordBeforeACutOneIsReadWhole) {
+    for (const Case& c : Cases()) {
+        const std::string whole = RecordOf(c.fields, c.fields.size());
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string both = whole + whole.substr(0, cut);
+            FileReader reader(both.data(), both.size());
+            const auto [status, saved] = c.loadNextAndSave(reader);
+            EXPECT_EQ(status, kStatusOk) << c.what << ", next cut at " << cut;
+            EXPECT_EQ(saved, whole) << c.what << ", next cut at " << cut;
+            EXPECT_EQ(reader.Remaining(), cut) << c.what;
+            // The cut record keeps what it keeps when it stands alone.
+            const auto [cutStatus, cutSaved] = c.loadNextAndSave(reader);
+            EXPECT_EQ(cutStatus, kStatusFail) << c.what << ", cut at " << cut;
+            EXPECT_EQ(cutSaved, RecordOf(c.fields, FieldsWithin(c.fields, cut))) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(RecordDescriptionTest, EveryRecordReadsFromTheMiddleOfAStream) {
+    for (const Case& c : Cases()) {
+        const std::string whole = RecordOf(c.fields, c.fields.size());
+        const auto [status, saved] = c.loadFromStreamAndSave(whole + Str("after"));
+        EXPECT_EQ(status, kStatusOk) << c.what;
+        EXPECT_EQ(saved, whole) << c.what;
+    }
+}
+
+TEST_F(RecordDescriptionTest, AStreamCutAnywhereFailsAndKeepsTheFieldsReadBeforeTheCut) {
+    for (const Case& c : Cases()) {
+        const std::string whole = RecordOf(c.fields, c.fields.size());
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const auto [status, saved] = c.loadFromStreamAndSave(whole.substr(0, cut));
+            EXPECT_EQ(status, kStatusFail) << c.what << ", stream cut at " << cut;
+            EXPECT_EQ(saved, RecordOf(c.fields, FieldsWithin(c.fields, cut)))
+                << c.what << ", stream cut at " << cut;
         }
     }
 }
@@ -276,6 +370,10 @@
         // Saving needs the definition: without it nothing is written.
         const std::string saved = Saved([&](FILE* f) { return item.Save(f); });
         EXPECT_EQ(saved, read >= 2 ? RecordOf(fields, read) : "") << cut;
+        // The same cut in a stream ends the same way.
+        const auto [streamStatus, streamSaved] = LoadFromStreamAndSave<InventoryItem>(whole.substr(0, cut));
+        EXPECT_EQ(streamStatus, status) << "stream cut at " << cut;
+        EXPECT_EQ(streamSaved, saved) << "stream cut at " << cut;
     }
     // The inventory is removed so later tests start without it.
     world.inventory.reset();
